The format of a log is chosen by its extension alone, so a log saved under the wrong one is refused with a complaint about bad lines, although nothing in it is damaged. A binary log named with an upper-case DCU is read as text and meets the same fate.

When the text, candump or ASC reader refuses a file that begins like a log of another format, the report's problem should say which format it looks like and which extension opens it. Statuses, the choice of format by extension and problems already reported stay as they are.

The format comes from the path and from nothing else. logFormatForPath compares the extension with "dcu" exactly and with "log" and "asc" in any case, and everything else becomes LogFormat::Text. readLog then hands the bytes to the reader for that format and returns the reader's status unchanged. Neither function itself compares the content with the format that the name selected.

That is fine until a name is wrong. A candump log saved as trace.txt goes to ReadTextLog, which judges it line by line as a text log. By its declared contract the text reader refuses such a file with FileOpenError and names a bad line and the reason. This is true but misleading, because it suggests damage at one line when the whole file is simply in another format. A binary log called capture.DCU is an easy case to hit, since the "dcu" comparison is case-sensitive and such a name is read as text.

LogReport already has a field for this kind of statement. Its problem member tells why a whole file is no log, with "truncated at byte 9" as the documented example, and the failure message combines the file's name with the problem or the bad lines. So I need no new channel to the user. I only have to fill problem when a reader refuses the file and the content clearly belongs to another format.

The tempting alternative is to dispatch by content in the first place. I reject it because the extension rule is a documented contract that names "DCU" explicitly as text, and writeLog follows the same LogFormat when saving. If opening ignored the name while saving obeyed it, a file could be opened as one format and saved back as another. A hint leaves the rule alone and tells the user how to satisfy it.

Another alternative is to try the remaining readers after a refusal and see which one accepts the bytes. That would read the whole file several times, and acceptance proves little: the ASC reader is declared to skip and count other events, so it probably accepts a good deal of foreign text with no frames in it. Looking at the opening bytes is cheaper and more telling. A private function, likelyFormat, does this and returns an empty optional when it recognises nothing.

The signatures come from the documented formats. A binary log starts with BinaryLogMagic followed by a four-byte count, so I ask for at least five bytes and the magic byte in front. For the others I take the first line that is not blank. An ASC log starts with "date " or "base ". A candump line has digits and dots in parentheses followed later by '#'. A text log line has eight fields, hence exactly seven commas, and an identifier written with "0x".

Take trace.txt holding the line (1700000000.123456) can0 123#11223344 T. The path gives LogFormat::Text, and today readLog returns whatever ReadTextLog returns and adds nothing to the report. With the hint, the first character that is neither digit nor dot after the opening parenthesis is the ')' at index 18, and a '#' follows it, so the guess is Candump. The status is the same, and problem becomes "looks like a candump log, which opens under the extension .log".

Now take capture.DCU, whose bytes begin with 0xCC, 0x01 and three zero bytes for one frame. The path again gives Text, and today the only explanation is what the text reader says about a line. With the hint, the size and the first byte match, so problem reads "looks like a binary log, which opens under the lower-case extension .dcu". The word lower-case matters here, because otherwise the user would be told to use an extension that the file seems to have already.

The hint belongs in a small wrapper, withFormatHint, that receives the reader's status and returns the same value. It does nothing for Ok, nothing when problem is already filled, and nothing when the guess equals the format that was tried. The last condition matters: a candump log with one bad line in the middle still looks like a candump log, so its report keeps only the bad lines. Returning the status lets each case in readLog stay a plain return, and the switch needs no default that might hide a missing enumerator.

openLog needs its own call. It does not go through readLog for ASC, because it needs the date that ReadAscLog delivers through a pointer, so a hint placed only in readLog would be missing exactly when a user opens a misnamed .asc file. The other formats reach the hint through readLog. The binary case stays unwrapped, since ReadBinaryLog is documented to say itself whether a file is no binary log or where it is truncated.

The hint quotes extensions, and logFormatForPath compares with the same strings. If they were written twice, a later change to one could leave the message advising a name that no longer works. I therefore put the three extensions into constants used by both the comparison and the message. The comparisons themselves keep their meaning, including the exact match for "dcu". A text log has no extension of its own, so its message merely suggests .txt as one that works.

Some limits are deliberate. An empty or blank file yields no guess, and neither does a candump log that opens with a comment, so those reports look as they do today. A misnamed file that a reader accepts also gets no hint, because problem describes a refusal. The guess can be wrong for a foreign file that happens to start in a similar way, which is why the wording is "looks like" and why the guess never influences which reader runs. Bad lines already collected in the report are left there.

A test should write a small log in each format, read it under a wrong line-based format that refuses it, and check that the status is unchanged and problem names the right extension. It should also go through openLog with LogFormat::Asc and a bad file of another format, since that is the separate path. Two negative checks complete it: a bad line inside a correctly named log leaves problem without a hint, and a successful read leaves it empty. If an existing test compares the complete failure message for a misnamed file, that expectation has to be checked too.

@@ -3,7 +3,9 @@
  * readers and writers, resetting the report each time. openLog adds the opening rules on top of
  * reading: candump and ASC times are rebased to the earliest frame, whose absolute time becomes
  * the capture start, and DLCs above 8 are clipped and counted. ASC is read directly rather than
- * through readLog because only that call returns the file's date.
+ * through readLog because only that call returns the file's date. When the text, candump or ASC
+ * reader refuses a file that begins like a log of another format, the report's problem names that
+ * format and the extension it opens under; the content never changes which reader is used.
  */
 #include "logfile/LogFormat.h"
 
@@ -14,7 +16,9 @@
 #include "logfile/TextLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,67 @@
     return std::equal(
         text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
         [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// The extensions that pick a format, in lower case; any other extension means a text log.
+constexpr std::string_view BinaryExtension = "dcu";
+constexpr std::string_view CandumpExtension = "log";
+constexpr std::string_view AscExtension = "asc";
+
+// The format that bytes seem to hold, judged by how they begin; empty when they begin like none
+// of them. A guess that is good enough for a message, not for choosing a reader.
+std::optional<LogFormat> likelyFormat(std::string_view bytes)
+{
+    // The magic byte is followed by a frame count of four bytes.
+    if (bytes.size() >= 5 && static_cast<std::uint8_t>(bytes.front()) == BinaryLogMagic)
+        return LogFormat::Binary;
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // The first line that is not blank; it holds at least the character at start.
+    const std::string_view line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (line.starts_with("date ") || line.starts_with("base "))
+        return LogFormat::Asc;
+    // A candump line: the time in parentheses, and a '#' between identifier and data.
+    const std::size_t timeEnd = line.find_first_not_of("0123456789.", 1);
+    if (line.front() == '(' && timeEnd != std::string_view::npos && timeEnd > 1 &&
+        line[timeEnd] == ')' && line.find('#', timeEnd) != std::string_view::npos)
+        return LogFormat::Candump;
+    // A text line: eight fields, the identifier among them written with 0x.
+    if (std::count(line.begin(), line.end(), ',') == 7 &&
+        line.find("0x") != std::string_view::npos)
+        return LogFormat::Text;
+    return std::nullopt;
+}
+
+// Returns status as it is. When it is a refusal, notes tell no problem yet and bytes look like a
+// log of another format than the one tried, the problem becomes a hint at the right extension.
+LogStatus withFormatHint(LogStatus status, LogFormat format, std::string_view bytes,
+                         LogReport &notes)
+{
+    if (status == LogStatus::Ok || !notes.problem.empty())
+        return status;
+    const std::optional<LogFormat> likely = likelyFormat(bytes);
+    if (!likely || *likely == format)
+        return status;
+    switch (*likely) {
+    case LogFormat::Binary:
+        notes.problem = "looks like a binary log, which opens under the lower-case extension .";
+        notes.problem += BinaryExtension;
+        break;
+    case LogFormat::Text:
+        notes.problem = "looks like a text log, which opens under an extension such as .txt";
+        break;
+    case LogFormat::Candump:
+        notes.problem = "looks like a candump log, which opens under the extension .";
+        notes.problem += CandumpExtension;
+        break;
+    case LogFormat::Asc:
+        notes.problem = "looks like an ASC log, which opens under the extension .";
+        notes.problem += AscExtension;
+        break;
+    }
+    return status;
 }
 
 } // namespace
@@ -39,11 +104,11 @@
     if (dot == std::string_view::npos)
         return LogFormat::Text;
     const std::string_view extension = name.substr(dot + 1);
-    if (extension == "dcu")
+    if (extension == BinaryExtension)
         return LogFormat::Binary;
-    if (equalsIgnoringCase(extension, "log"))
+    if (equalsIgnoringCase(extension, CandumpExtension))
         return LogFormat::Candump;
-    if (equalsIgnoringCase(extension, "asc"))
+    if (equalsIgnoringCase(extension, AscExtension))
         return LogFormat::Asc;
     return LogFormat::Text;
 }
@@ -60,11 +125,11 @@
     case LogFormat::Binary:
         return ReadBinaryLog(bytes, frames, &notes);
     case LogFormat::Text:
-        return ReadTextLog(bytes, frames, &notes);
+        return withFormatHint(ReadTextLog(bytes, frames, &notes), format, bytes, notes);
     case LogFormat::Candump:
-        return ReadCandumpLog(bytes, frames, notes);
+        return withFormatHint(ReadCandumpLog(bytes, frames, notes), format, bytes, notes);
     case LogFormat::Asc:
-        return ReadAscLog(bytes, frames, notes);
+        return withFormatHint(ReadAscLog(bytes, frames, notes), format, bytes, notes);
     }
     // Reached only for a value outside the enum; the frames are emptied as on any failure.
     frames.clear();
@@ -80,7 +145,7 @@
     LogStatus status = LogStatus::Ok;
     if (format == LogFormat::Asc) {
         report = LogReport{};
-        status = ReadAscLog(bytes, frames, report, &date);
+        status = withFormatHint(ReadAscLog(bytes, frames, report, &date), format, bytes, report);
     } else {
         status = readLog(format, bytes, frames, &report);
     }
